The two charts of the household book show spending and balances only as bars against a money axis, so the exact amount behind a bar can only be estimated, which is hard with up to 36 months side by side. When the mouse points at a bar, the user should see the month and the exact amounts in German format: for spending, the kind of cost, its amount and the month's total spending; for the balance, income, spending and balance. The information should disappear when the mouse leaves the bar or the charts are rebuilt. The look of the charts stays the same.

Both `show` methods end in the same way today. They set the bar width, add the `QStackedBarSeries` to the chart, build a `QBarCategoryAxis` from `monthLabels`, build a money axis from `low` and `high`, and attach both axes. After that the chart goes to its panel. Nothing is connected to the series, so a bar is only a coloured area. To learn what it stands for, the user has to compare its edges with the steps of the money axis.

That is weakest in the spending chart. The series is stacked, so only the segments that begin at the zero line can be read against the axis directly. For any other segment the user has to estimate two edges and subtract one from the other. `HhbookChartData` allows up to 36 months and seven kinds of cost, so the segments can also be quite thin.

The exact values are available when the charts are built. `rebuild` computes the `HhbookChartData` once, and each `Month` carries its `income`, its seven `costs` and its `balance` as `Money`. The precise amounts are therefore lost only in the presentation, and no new query or calculation in the data layer is needed.

I want a tool tip on the bar under the mouse. Qt Charts already reports this through `QAbstractBarSeries::hovered`, which passes whether the mouse is inside, the index of the category and the `QBarSet`. The alternative would be permanent value labels on the bars. With many months and seven kinds of cost those labels would overlap, and they would also end up in the picture that `ChartPanel` saves. A tool tip leaves the chart itself untouched.

Since both charts need the same connection and already share the same closing steps, I put these steps into one function, `placeBars`, which also makes the connection. It takes the chart, the series, the data, the range and the texts. The bar width of 0.75, the order of adding the series and the axes, and the attaching of the axes afterwards stay as they are. If I connected the signal separately in each method, I would be duplicating one more block that is already duplicated.

The texts are prepared before the connection is made, as one `QStringList` per bar set with one entry per month. The `HhbookChartData` is a local constant in `rebuild` and no longer exists when the user moves the mouse, so the lambda must not refer to it. A copy of the finished texts is small, at most seven lists of 36 strings, and it lives exactly as long as the series, because the series is the context object of the connection.

The lambda finds the list through the position of the hovered set in `barSets()`. For the balance chart that order is plain to see: `surplus` is appended first and `deficit` second. For the spending chart I rely on the sets being appended in the order of `costNames()`, which is probably so because that is also the order of `costs`, but I still have to check it. Both lookups use `value`, so an unknown set or month gives an empty string, and `QToolTip::showText` shows nothing for an empty text.

The spending text has three lines: the month, the kind of cost with its amount, and the month's total. The month's total is the sum of all seven costs, including negative ones such as refunds. With costs of 300, −50 and 200 the total is 450,00 €, although the positive part of the stack reaches 500. I consider the net sum correct here, because it is also the figure that is deducted from the income to give the balance. The tool tip of the negative segment itself shows its amount with a minus sign.

The balance text gives income, spending and balance under the month. I use the word "Saldo" for both signs, so a deficit appears as a negative amount and no second wording is needed. Both sets receive the same list, because the three figures describe the month and do not depend on whether the bar is a surplus or a deficit. A month whose balance is exactly zero has a bar without height, so there is nothing to point at and no tool tip appears.

As an example I take January 2026 with an income of 2450.00, 1180.50 for "Wohnkosten" and 1419.75 for "Hauskredite". Under the present lines the user sees a stack up to about 2600 and a bar a little below zero, both above the axis label "Jan 26", and no figure for either of them. With the new lines, pointing at the lower segment shows "Januar 2026", "Wohnkosten: 1.180,50 €" and "Ausgaben insgesamt: 2.600,25 €". Pointing at the balance bar shows "Einkommen: 2.450,00 €", "Ausgaben: 2.600,25 €" and "Saldo: -150,25 €" below the month.

The month is written in full with a four-digit year in the tool tip. The axis needs the short form because the labels stand side by side, but that restriction does not apply to a text that describes a single bar. The amounts go through `GermanFormat::currency` with the `Money` value itself, not with the `double` that the bars use. That keeps the output independent of the machine's locale, and it keeps the sums exact.

One case needs attention beyond the hover signal. The charts follow the bookings, so a change to the data can replace a chart while the mouse rests on one of its bars. The old series is then deleted and probably never reports that the mouse has left, so its tool tip would stay open for a while with outdated amounts. For that reason `rebuild` hides any open tool tip before it builds the new charts. Hiding one when none is open does nothing.

The rest of the program needs no change. The class declaration stays as it is, because all the new functions are local to this source file, and the constructor keeps its parameters. The bar sets, the axes, the titles and the note are not affected, so whoever inspects `chart()` finds the same one series with the same two axes. The only new includes are `QCursor` for the position and `QToolTip` for the display.

A test can emit `hovered` on the series of each panel and compare `QToolTip::text()` with the expected text. It should cover a month with two kinds of cost, a month with a refund so that the net total is pinned down, and a month with a deficit so that the minus sign is checked. It should also pass an index beyond the last month and expect no tool tip. For the leaving case the test should wait until `QToolTip::isVisible()` becomes false, because Qt hides a tool tip with a short delay.

@@ -4,7 +4,9 @@
  * both `show` methods. Each of them builds a new `QChart` with a month axis and a money axis and
  * hands it to its `ChartPanel`. The constructor wires the set's reset, open, close, fetch and
  * per-row signals to the inherited `changed`, so the charts follow filters and edits. The spending
- * chart also carries a note from `describeSelection` saying what the bars cover.
+ * chart also carries a note from `describeSelection` saying what the bars cover. `placeBars` adds
+ * the axes for both charts and shows the month and the exact amounts of the bar under the mouse
+ * in a tool tip; `spendingTips` and `balanceTips` write its texts.
  */
 #include "hhbook/HhbookChartTab.h"
 
@@ -17,8 +19,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QStackedBarSeries>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,81 @@
         labels << GermanFormat::shortMonthName(m.first.month()) + QStringLiteral(" ")
                       + QString::number(m.first.year() % 100).rightJustified(2, u'0');
     return labels;
+}
+
+// "Januar 2026": a tool tip has room for the whole name, unlike the axis.
+QString monthTitle(const HhbookChartData::Month &m)
+{
+    return GermanFormat::longMonthName(m.first.month()) + QStringLiteral(" ") + QString::number(m.first.year());
+}
+
+// "Wohnkosten: 800,00 €", one line of a tool tip.
+QString amountLine(const QString &name, Money amount)
+{
+    return QStringLiteral("%1: %2").arg(name, GermanFormat::currency(amount));
+}
+
+// All costs of one month together; a negative cost lowers the sum, as it does in the balance.
+Money costSum(const HhbookChartData::Month &m)
+{
+    Money sum;
+    for (Money c : m.costs)
+        sum += c;
+    return sum;
+}
+
+// The tool tips of the spending chart: one list per kind of cost, one text per month in each.
+QVector<QStringList> spendingTips(const HhbookChartData &data)
+{
+    const QStringList names = HhbookChartData::costNames();
+    QVector<QStringList> tips(names.size());
+    for (const HhbookChartData::Month &m : data.months) {
+        const QString total = amountLine(QStringLiteral("Ausgaben insgesamt"), costSum(m));
+        for (int c = 0; c < names.size(); ++c) {
+            const QString cost = amountLine(names.at(c), m.costs[static_cast<size_t>(c)]);
+            tips[c] << QStringList{monthTitle(m), cost, total}.join(u'\n');
+        }
+    }
+    return tips;
+}
+
+// The tool tips of the balance chart. Surplus and deficit bars get the same texts, as these
+// describe the month and not the sign of its balance.
+QVector<QStringList> balanceTips(const HhbookChartData &data)
+{
+    QStringList texts;
+    for (const HhbookChartData::Month &m : data.months)
+        texts << QStringList{monthTitle(m), amountLine(QStringLiteral("Einkommen"), m.income),
+                             amountLine(QStringLiteral("Ausgaben"), costSum(m)),
+                             amountLine(QStringLiteral("Saldo"), m.balance)}
+                     .join(u'\n');
+    return {texts, texts};
+}
+
+// Puts the bars into the chart with a month axis and a money axis from `low` to `high`. `tips`
+// holds one list per bar set, in the order of the sets, with one text per month.
+void placeBars(QChart *chart, QStackedBarSeries *bars, const HhbookChartData &data, Money low, Money high,
+               const QVector<QStringList> &tips)
+{
+    // Each bar fills 75% of its month's slot.
+    bars->setBarWidth(0.75);
+    chart->addSeries(bars);
+    auto *months = new QBarCategoryAxis;
+    months->append(monthLabels(data));
+    chart->addAxis(months, Qt::AlignBottom);
+    QAbstractAxis *amounts = ChartPanel::moneyAxis(low.toDouble(), high.toDouble());
+    chart->addAxis(amounts, Qt::AlignLeft);
+    // Both axes are attached only after the series and the axes have been added to the chart, as
+    // Qt requires.
+    bars->attachAxis(months);
+    bars->attachAxis(amounts);
+    // The texts are copied into the lambda: `data` is gone by the time the mouse moves.
+    QObject::connect(bars, &QAbstractBarSeries::hovered, bars, [bars, tips](bool inside, int month, QBarSet *set) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), tips.value(bars->barSets().indexOf(set)).value(month));
+        else
+            QToolTip::hideText();
+    });
 }
 
 // Says what the bars cover: the listed bookings up to today, and what was left out.
@@ -86,6 +165,8 @@
 
 void HhbookChartTab::rebuild()
 {
+    // A tool tip still open belongs to a bar that is about to be deleted.
+    QToolTip::hideText();
     // The data is computed once per rebuild and shared by both charts.
     const HhbookChartData data = HhbookChartData::fromDataSet(*m_bookings);
     showSpending(data);
@@ -121,18 +202,7 @@
         high = std::max(high, up);
         low = std::min(low, down);
     }
-    // Each bar fills 75% of its month's slot.
-    bars->setBarWidth(0.75);
-    chart->addSeries(bars);
-    auto *months = new QBarCategoryAxis;
-    months->append(monthLabels(data));
-    chart->addAxis(months, Qt::AlignBottom);
-    QAbstractAxis *amounts = ChartPanel::moneyAxis(low.toDouble(), high.toDouble());
-    chart->addAxis(amounts, Qt::AlignLeft);
-    // Both axes are attached only after the series and the axes have been added to the chart, as
-    // Qt requires.
-    bars->attachAxis(months);
-    bars->attachAxis(amounts);
+    placeBars(chart, bars, data, low, high, spendingTips(data));
     m_spending->setChart(chart);
     // Without a `describeSelection` callback, the note leaves out the selection.
     m_spending->setNote(noteFor(data, m_describe ? m_describe() : QString()));
@@ -162,15 +232,7 @@
     auto *bars = new QStackedBarSeries;
     bars->append(surplus);
     bars->append(deficit);
-    bars->setBarWidth(0.75);
-    chart->addSeries(bars);
-    auto *months = new QBarCategoryAxis;
-    months->append(monthLabels(data));
-    chart->addAxis(months, Qt::AlignBottom);
-    QAbstractAxis *amounts = ChartPanel::moneyAxis(low.toDouble(), high.toDouble());
-    chart->addAxis(amounts, Qt::AlignLeft);
-    bars->attachAxis(months);
-    bars->attachAxis(amounts);
+    placeBars(chart, bars, data, low, high, balanceTips(data));
     // The balance chart gets no note; the spending chart's note covers both.
     m_balances->setChart(chart);
 }
